RecordOpener allocates input room for eight full records, about 128 KB, when it is constructed, and it keeps that buffer for life even if the connection only carries a trickle. For a client with many mostly idle connections, this is a lot of unused memory. The buffer should start with room for two full records, grow up to today's size while reads fill it, and step back down when reads turn small. Unconsumed bytes must survive a size change, and a failed allocation in space() must not become an error. Callers will see the span from space() vary in size and start smaller.

The constructor of RecordOpener creates buf_ with kInputBuffer bytes, which is eight times kRecordHeaderLen + kMaxRecordPayload. With the 5-byte TLS record header and a 16,408-byte maximum payload, a full record is 16,413 bytes, so the buffer is 131,304 bytes. space() never changes that size: it rewinds the two indexes, or moves the unconsumed bytes to the front, and returns whatever is left after end_.

That size suits a bulk download, where one transport read can bring in several records. It is poor value for a connection that exchanges a short message now and then. The vector zero-fills its elements, so the whole buffer is touched at construction and probably stays resident. The client has a connection pool, so several of these openers may well be alive at once with little to do.

Simply lowering the constant would trade one problem for the other, because bulk traffic would then need more transport reads for the same data. A constructor option would need a header change, and it would make the caller guess the traffic in advance. The opener already has the evidence it needs: end_ tells how far commits have reached into the buffer, and end_ - start_ tells how much is unconsumed. I can therefore adapt the size inside space() without any new member.

The lower limit follows from the existing promise that a whole record fits after an unfinished one. Once the caller has drained next(), the remaining bytes form an incomplete record, which is shorter than a full one. Two full records, 32,826 bytes, are therefore always enough after compaction. The upper limit stays at eight, so no connection ends up with a larger buffer than it has today.

The signal for growth is end_ == buf_.size(). space() leaves at least a full record of room for a caller that drains, so reaching the last byte means that the latest read took everything it was offered. More data is then probably waiting in the transport, and doubling is justified. This works whether or not bytes are left over, because next() advances start_ and leaves end_ alone, so the evidence is still there when space() runs again.

The signal for shrinking has to be more cautious. I halve the size only when everything is consumed and end_ is at most a sixteenth of the buffer. During bulk transfer, a read now and then returns little because the transport has just been emptied, so some shrinking and regrowing will happen. Each such step costs one allocation and one zero-fill of at most the maximum size. Since regrowth needs a completely filled buffer, that cost is spread over a good amount of data. Going down one step at a time also softens the effect of a single small read.

There is a trap in the shrink rule. After a rewind both indexes are 0, so a second call of space() with nothing committed in between, for instance after a cancelled read, would look like extremely light traffic. It would then replace the buffer and invalidate the span from the first call, whereas today both calls return the same span. I exclude end_ == 0 from the rule, so a repeated call on a rewound buffer changes nothing.

Take a fresh opener that receives one record of 129 bytes. Today space() returns 131,304 bytes, and after the record is consumed it rewinds and returns 131,304 again. With the new rule the first span is 32,826 bytes. On the next call end_ is 129, which is below the threshold of 2,051, so the wanted size is 16,413. The lower limit raises that back to 32,826, no replacement takes place, and the indexes are rewound as before.

Now take a first read that fills all 32,826 bytes and leaves 10,000 bytes of an unfinished record, so start_ is 22,826. Under the present code the buffer still has 98,478 bytes free at that point, and nothing moves. Under the new rule the buffer is replaced by one of 65,652 bytes with the 10,000 bytes at its front, so the span has 55,652 bytes. If that span is filled as well, the next size is 131,304, and it stays there. When a lone 129-byte record later arrives and is consumed, the buffer drops to 65,652, and another one brings it back to 32,826.

A caller might also call space() before draining next(). Today it has up to eight records of room before the span runs out, and I do not want the smaller start to take that away. The size calculation therefore keeps doubling while the unconsumed bytes would leave less than a full record free, until it reaches the maximum. For a caller that drains first, this loop never runs, because the minimum size already satisfies it.

Today space() allocates nothing, so it cannot fail for lack of memory. I want to keep that property, since its callers probably have no handling for an exception there. The new buffer is built completely before it is swapped in, and an allocation failure is caught and reported as false. space() then falls through to the rewind or the compaction on the existing buffer. That is sufficient for a drained opener, because the existing buffer is never below two full records. The only loss is a smaller read.

Replacing the buffer moves the memory behind any plaintext that next() returned earlier. The contract already ends the validity of that view at the next call of space() or next(), so callers gain no new obligation. The comment at the return in next() gives compaction as the only reason for this limit, so it has to mention replacement too. The description at the top of the source should also say that the buffer changes size.

What a caller can notice is the length of the span. The TLS stream passes opener_.space() directly to read_some, so it takes the length from the span itself and needs no change. Any test that copies a large block of records into the span in one go, without looking at its size, would have to be checked, because the first span is now a quarter of what it was.

I keep the size policy in a constexpr function separate from the copying, so that static assertions can fix its corners at compile time: doubling, halving, an untouched buffer and both limits. A runtime test should feed a long run of sealed records, filling the whole span every time, and compare the plaintexts in order, since that carries unfinished records across both growth steps. It should then send a few short records one by one and check that the span returns to its initial size and that records still open.

@@ -2,12 +2,14 @@
  * Builds and parses AES-GCM application-data records without doing any I/O. RecordSealer writes
  * the header, an 8-byte explicit nonce equal to its sequence counter, then the ciphertext and tag
  * straight into the caller's buffer. RecordOpener owns its input buffer: the caller fills the span
- * from space(), reports the count with commit(), then calls next() until it gives nullopt. Both
+ * from space(), reports the count with commit(), then calls next() until it gives nullopt. That
+ * buffer starts small, grows while reads fill it and shrinks again when they turn small. Both
  * sides build the GCM nonce and additional data with the same helpers, so a record opens only
  * under the same key, write IV and sequence number.
  */
 #include "transport/tls/record_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -17,8 +19,18 @@
 
 namespace {
 
+// The longest record the opener accepts, header included.
+constexpr std::size_t kFullRecord = kRecordHeaderLen + kMaxRecordPayload;
+
+// The input buffer starts at this size and never goes below it. An unfinished record is shorter
+// than kFullRecord, so a whole one still fits after it.
+constexpr std::size_t kMinInputBuffer = 2 * kFullRecord;
+
 // Large enough for several full records per transport read.
-constexpr std::size_t kInputBuffer = 8 * (kRecordHeaderLen + kMaxRecordPayload);
+constexpr std::size_t kMaxInputBuffer = 8 * kFullRecord;
+
+// Traffic counts as light when it has filled at most this fraction (1/16) of the buffer.
+constexpr std::size_t kLightDivisor = 16;
 
 // Writes v big-endian: sequence 1 becomes seven zero bytes followed by 0x01.
 void put_u64(std::uint8_t* p, std::uint64_t v) {
@@ -51,6 +63,45 @@
   aad[11] = static_cast<std::uint8_t>(n >> 8);
   aad[12] = static_cast<std::uint8_t>(n);
   return aad;
+}
+
+// The size the input buffer should have for the next read. size is its present size, held the
+// number of committed bytes not yet consumed, and filled how far commits have reached into it.
+// Example: a buffer of 32,826 bytes filled to its last byte gives 65,652.
+constexpr std::size_t next_input_size(std::size_t size, std::size_t held, std::size_t filled) {
+  std::size_t want = size;
+  if (filled == size) {
+    // The last read took all the room it was offered, so more bytes are probably waiting.
+    want = size * 2;
+  } else if (held == 0 && filled > 0 && filled <= size / kLightDivisor) {
+    // filled is 0 when nothing was committed since the last rewind; that says nothing about the
+    // traffic, and the span handed out before must stay usable.
+    want = size / 2;
+  }
+  // A caller that has not drained the buffer still gets room for a whole record, up to the limit.
+  while (want < kMaxInputBuffer && want - held < kFullRecord) want *= 2;
+  return std::clamp(want, kMinInputBuffer, kMaxInputBuffer);
+}
+
+// A filled buffer doubles, a hardly used one halves, an untouched one stays, and neither limit is
+// passed.
+static_assert(next_input_size(kMinInputBuffer, 0, kMinInputBuffer) == 2 * kMinInputBuffer);
+static_assert(next_input_size(kMaxInputBuffer, 0, kMaxInputBuffer) == kMaxInputBuffer);
+static_assert(next_input_size(kMaxInputBuffer, 0, 1) == kMaxInputBuffer / 2);
+static_assert(next_input_size(kMaxInputBuffer, 0, 0) == kMaxInputBuffer);
+static_assert(next_input_size(kMinInputBuffer, 0, 1) == kMinInputBuffer);
+
+// Replaces buf with a buffer of size bytes that begins with the held bytes found at start. False,
+// with buf left as it was, when the memory cannot be had.
+bool replace_input(Bytes& buf, std::size_t start, std::size_t held, std::size_t size) {
+  try {
+    Bytes fresh(size);
+    std::memcpy(fresh.data(), buf.data() + start, held);
+    buf.swap(fresh);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -89,18 +140,25 @@
 }
 
 RecordOpener::RecordOpener(const crypto::AesKey& key, const WriteIv& iv)
-    : gcm_(std::make_unique<crypto::AesGcm>(key)), iv_(iv), buf_(kInputBuffer) {}
+    : gcm_(std::make_unique<crypto::AesGcm>(key)), iv_(iv), buf_(kMinInputBuffer) {}
 
 std::span<std::uint8_t> RecordOpener::space() {
-  // When every byte has been consumed, rewinding both indexes restores the full buffer without
-  // copying.
-  if (start_ == end_) {
+  const std::size_t held = end_ - start_;
+  const std::size_t size = next_input_size(buf_.size(), held, end_);
+  // Without memory for another size the present buffer goes on serving, as the branches below
+  // still make room in it.
+  if (size != buf_.size() && replace_input(buf_, start_, held, size)) {
+    start_ = 0;
+    end_ = held;
+  } else if (held == 0) {
+    // When every byte has been consumed, rewinding both indexes restores the full buffer without
+    // copying.
     start_ = end_ = 0;
-  } else if (buf_.size() - end_ < kRecordHeaderLen + kMaxRecordPayload) {
+  } else if (buf_.size() - end_ < kFullRecord) {
     // Keep room for a whole record after the unfinished one.
-    std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-    end_ -= start_;
+    std::memmove(buf_.data(), buf_.data() + start_, held);
     start_ = 0;
+    end_ = held;
   }
   return {buf_.data() + end_, buf_.size() - end_};
 }
@@ -148,7 +206,8 @@
     ++expected_sequence_;
     // An authenticated empty plaintext still uses up a sequence number but is not returned.
     if (n == 0) continue;
-    // Points into buf_, which space() may compact, hence the validity limit on the result.
+    // Points into buf_, which space() may compact or replace, hence the validity limit on the
+    // result.
     return ByteView(body, n);
   }
 }
